Several symbol definition tests accept output that their own comments rule out. The symbol name reader also picks up symbolDef records nested deeper than two spaces. The shared-gate test accepts any pin numbered 1, whichever part or display mode it belongs to. The common-line test searches more text than the symbol it names. The common pin cases never check that the common pin comes before the part's own. Please make these checks fail on such output, so that misplaced records and wrong pins are noticed. Expected results for today's writer must stay the same.

The comments in these tests promise more than the assertions verify. The clearest case is the regex in SymbolNames. Its comment says that a symbolDef record starts two spaces in, at the very start of the text or after a newline, but the pattern begins with an optional newline. Because the regex iterator searches anywhere in the text, an optional prefix anchors nothing.

Take the input line `    (symbolDef "X_1_N"`, indented by four spaces. The present pattern skips the newline, matches from the third space and returns X_1_N as if the record stood at the right level. When the pattern requires either the start of the text or a newline before the two spaces, that line gives no name at all. A record with exactly two spaces still matches in both positions, so correctly indented output gives the same names as before. The added group is non-capturing, so the quoted name remains capture group 1 and the loop needs no change.

The second weakness is that content checks do not look at one symbol. In the shared-gate test, the comment says that part 1's own pin is written, but the assertion only looks for a pin numbered 1 somewhere in the output. If the normal symbol held the pin of part 3, with designator 30, that check would still pass, and so would the check that there is no pin 2. It would also pass if only one of the two symbols had a pin. I want to look inside 74HC00_1_N for designator 10 and inside 74HC00_1_I for designator 11, each together with pin number 1. With designator 30 in the normal symbol, the new check fails on the missing 10.

The display-mode test has a related problem. It cuts the output from its beginning to the U_1_I record and calls the result part 1's normal symbol. If another record stood between U_1_N and U_1_I, its lines would count too, and if U_1_I were missing, find would return npos and the slice would be the whole output. The name list elsewhere in that test probably catches both situations, but the line checks should not depend on it.

Both tests therefore need the text of one named record, and a small fixture helper next to SymbolNames is the natural place for it. I considered repeating the substr expression in each test, but that would copy the same dependence on a neighbouring record's name. The helper puts a newline in front of the output, so the first record is found by the same search as the later ones and the indentation is as strict as in the regex. It ends at the next record of that level. For the last record the search returns npos, and the resulting count is larger than what remains, so substr stops at the end. An unknown name gives an empty string, which makes every positive check on it fail.

The parameterised common pin test says that the common pin comes first, yet it only checks whether the common pin and a second pin number are present. If the part's own pin were written as pin 1 and the common pin C as pin 2, both present assertions would hold for the case with swap ids 1 and 0. The declaration of WriteSymbolPins states the order: the qualifying common pins, then the part's own, numbered from 1. So where the pin is expected, I compare positions: designator C must stand before the second pin number, and designator 1 after it. In the swapped output, C stands after pinNum 2 and the comparison fails.

The order only means something when both pins exist, so I keep it under c.written. The part's own pin, however, should be there in all of the cases, and I check that unconditionally. This also matters for the comparison itself, because a missing designator 1 would give npos, which is greater than any real position and would pass the order check on its own.

The existing presence checks stay, as does the check that no pin 2 appears in the shared-gate output. The designator searches include the textStyleRef that follows the quoted text, as the common pin test already does, so that a bare number elsewhere cannot satisfy them. The new expectations rest on the documented pin order and on the designators the shared-gate test gives its pins, so the writer as it stands should meet them. Nothing outside the tests has to change.

@@ -31,9 +31,19 @@
     std::vector<std::string> names;
     // A symbolDef record starts two spaces in, at the very start of the text or after a newline;
     // the group captures the quoted name.
-    const std::regex re("\n?  \\(symbolDef \"([^\"]*)\"");
+    const std::regex re("(?:^|\n)  \\(symbolDef \"([^\"]*)\"");
     for (std::sregex_iterator it(Text().begin(), Text().end(), re), end; it != end; ++it) names.push_back((*it)[1]);
     return names;
+  }
+  // The text of the symbolDef record called `name`, up to the next such record or the end of the
+  // text; empty when there is no such record.
+  std::string SymbolText(const std::string& name) const {
+    // With a newline in front, the first record is found like every later one.
+    const std::string text = "\n" + Text();
+    const std::string start = "\n  (symbolDef \"";
+    const std::size_t from = text.find(start + name + "\"");
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find(start, from + 1) - from);
   }
 };
 
@@ -143,8 +153,14 @@
   ASSERT_NE(gateEq, nullptr);
   // The gate group lists all four parts by number.
   EXPECT_EQ(gateEq->Groups.Strings(0), "1,2,3,4");
-  // Part 1's own pin only, numbered 1.
-  EXPECT_NE(Text().find("(pin (pinNum 1)"), std::string::npos);
+  // Each symbol holds part 1's own pin of its mode, numbered 1: designator 10 in mode 0 and 11 in
+  // mode 1.
+  const std::string normal = SymbolText("74HC00_1_N");
+  EXPECT_NE(normal.find("(pin (pinNum 1)"), std::string::npos);
+  EXPECT_NE(normal.find("\"10\" (textStyleRef"), std::string::npos);
+  const std::string ieee = SymbolText("74HC00_1_I");
+  EXPECT_NE(ieee.find("(pin (pinNum 1)"), std::string::npos);
+  EXPECT_NE(ieee.find("\"11\" (textStyleRef"), std::string::npos);
   // Pins are numbered per symbol, so part 1's single pin is pin 1 and no pin 2 is written.
   EXPECT_EQ(Text().find("(pin (pinNum 2)"), std::string::npos);
 }
@@ -174,7 +190,7 @@
   EXPECT_TRUE(alt->HasIeee);
   EXPECT_TRUE(alt->HasDeMorgan);
   // The common line is drawn in part 1's normal symbol, with its own line.
-  const std::string first = Text().substr(0, Text().find("  (symbolDef \"U_1_I\""));
+  const std::string first = SymbolText("U_1_N");
   EXPECT_NE(first.find("(line (pt 0 0) (pt 10 10)"), std::string::npos);
   EXPECT_NE(first.find("(line (pt 0 0) (pt 0 10)"), std::string::npos);
 }
@@ -248,10 +264,19 @@
       {"type": "pin", "ownerPart": 0, "designator": "C", "pinSwapId": ")") +
               c.pinSwap + R"(", "partSwapId": ")" + c.partSwap + R"("}]})");
   WriteFirst("U");
-  // The common pin comes first, before the part's own.
-  EXPECT_EQ(Text().find("\"C\" (textStyleRef") != std::string::npos, c.written) << c.pinSwap << "/" << c.partSwap;
+  const std::size_t common = Text().find("\"C\" (textStyleRef");
+  const std::size_t own = Text().find("\"1\" (textStyleRef");
+  const std::size_t second = Text().find("(pinNum 2)");
+  EXPECT_EQ(common != std::string::npos, c.written) << c.pinSwap << "/" << c.partSwap;
+  // The part's own pin is written in every case.
+  EXPECT_NE(own, std::string::npos) << c.pinSwap << "/" << c.partSwap;
   // A second pin number appears only when the common pin is written as well as the part's own.
-  EXPECT_EQ(Text().find("(pinNum 2)") != std::string::npos, c.written);
+  EXPECT_EQ(second != std::string::npos, c.written);
+  // The common pin comes first, before the part's own, which is then pin 2.
+  if (c.written) {
+    EXPECT_LT(common, second) << c.pinSwap << "/" << c.partSwap;
+    EXPECT_GT(own, second) << c.pinSwap << "/" << c.partSwap;
+  }
 }
 
 // The pin is written for pinSwapId 1 with partSwapId 0 or a letter; an empty partSwapId,
